The command-line refusal tests try each damaged section file only with the line ends it is stored with. They try a refused DXF import only where no output file exists yet. Users' files may end lines in CR LF, LF or CR, and people often import over a section they already have.

Please extend the tests so that a damaged section is refused with the same message and line number under each of those line ends. They should also show that a refused import leaves an existing output file exactly as it was, because losing a good section would be worse than the refusal.

The section test loops over its damaged files and runs `info `, `mesh ` and `check ` on the path that `regression("section_file", c.file)` returns. For each run it expects status 1, the expected message and no non-finite number in the output. That is sound, but the message contains a line number, and a line number depends on how the reader splits the file. Each input reaches the program only with the line ends it happens to be stored with, so the number is pinned for one form of the file.

The program does promise more than that. `text_file.h` says that lines may end in CR LF, LF or CR when read. A reader that missed lone CR, or counted CR LF as two breaks, would send the user to the wrong line of a damaged file. The present loop would catch such a mistake only if the stored file happened to use that line end.

The import test has a similar gap. It calls `std::remove` on the output path before every run, then expects status 1, the text `Line 14:` and no file at the path. An import that deleted its output on failure would satisfy all three expectations. Run over a section the user already has, the same import would destroy good work, and nothing in the test would show it.

For the line ends I want to derive the variants from the stored files instead of keeping three more copies of each as test data. `qav::readTextLines` gives the lines, and joining them with a chosen end and writing them through `qav::writeTextFile` keeps the bytes as I built them. `writeTextLines` would be shorter, but it always writes CR LF, so it can produce only one of the three forms. The stored file is still run as it is, so no present check is lost.

The three commands and their expectations now have to run on two kinds of path, so I move them into one helper, `expectSectionRefused`, which takes the path and the message. The expected text needs no change for the copies. It starts at `.sec, line`, so it does not depend on the base name, and I give the temporary file the `.sec` extension as well. This assumes that `tempPath` keeps the end of the name it is given, which is probably so.

Take `negative_bar_diameter.sec`, whose expected message names line 34 and says that `-25.00000` is refused. Under the present lines it gives three runs, one per command, all on the stored bytes. Under the new lines it gives twelve: those three, and three for each of the CR LF, LF and CR copies, each still expecting line 34. If a lone CR were not taken as a line end, the CR copy would be read as one long line and the expectation of line 34 would fail. A `SCOPED_TRACE` with the printed line end tells which copy failed, since the copies share one temporary name.

For the import I prefer a separate test to a second run inside the existing loop, because "writes no new file" and "keeps the earlier file" are different promises and should fail under different names. Both tests should cover the same drawings, so the two names move into `kRefusedDrawings`. The earlier file is the text of `examples/rectangular_column.sec`, a realistic thing to overwrite, and it is written afresh before each drawing so that one failure does not spoil the next case.

With `circle_negative_radius.dxf`, the present test starts from an empty path and ends with an empty path. The new test starts with the column section at the path, expects status 1 and `Line 14:` again, and then expects `qav::readTextFile(out)` to equal the earlier text. I keep the `Line 14:` check there on purpose: without it, a refusal for some other reason, such as an objection to the existing file, would pass unnoticed. If the file were gone, `readTextFile` would throw and the test would fail, so a separate existence check is unnecessary.

I expect both additions to hold with the program as it stands. The section loader probably reads through `readTextLines`, and a refusal that names a line of the drawing very likely happens before anything is written. The temporary files are removed after use, `<string>` and `<vector>` are included because the code now uses them directly, and the opening comment should state the promise about an earlier output file.

@@ -1,9 +1,12 @@
 // Damaged inputs at the command line: every command says what it met and exits 1; nothing
-// non-finite is printed and no file is written that could not be opened again.
+// non-finite is printed, no file is written that could not be opened again and an earlier output
+// file stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/text_file.h"
 #include "support/cli_runner.h"
@@ -26,6 +29,19 @@
     return false;
 }
 
+// The commands that open a section refuse this file with the message and exit 1.
+void expectSectionRefused(const std::string& file, const std::string& message) {
+    for (const char* command : {"info ", "mesh ", "check "}) {
+        const CliRun r = runCli(command + file);
+        EXPECT_EQ(r.status, 1) << command << file << ": " << r.out;
+        EXPECT_NE(r.out.find(message), std::string::npos) << command << file << ": " << r.out;
+        EXPECT_FALSE(printsNonFinite(r.out)) << r.out;
+    }
+}
+
+// Drawings refused at their line 14.
+const char* const kRefusedDrawings[] = {"circle_radius_1e308.dxf", "circle_negative_radius.dxf"};
+
 }  // namespace
 
 TEST(CliRefusals, DamagedSectionFilesExitOneNamingTheLine) {
@@ -38,25 +54,46 @@
         {"negative_bar_diameter.sec",
          ".sec, line 34: \"BAR,1,-121.66667,465.00000,-25.00000\": -25.00000 is refused"},
     };
-    for (const Case& c : cases)
-        for (const char* command : {"info ", "mesh ", "check "}) {
-            const CliRun r = runCli(command + regression("section_file", c.file));
-            EXPECT_EQ(r.status, 1) << command << c.file << ": " << r.out;
-            EXPECT_NE(r.out.find(c.message), std::string::npos)
-                << command << c.file << ": " << r.out;
-            EXPECT_FALSE(printsNonFinite(r.out)) << r.out;
+    const std::string copy = tempPath("refused_line_end.sec");
+    for (const Case& c : cases) {
+        const std::string stored = regression("section_file", c.file);
+        expectSectionRefused(stored, c.message);
+        // The same lines under each line end that is read: the damaged line keeps its number.
+        const std::vector<std::string> lines = qav::readTextLines(stored);
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE(c.file + " with line end " + testing::PrintToString(std::string(end)));
+            std::string bytes;
+            for (const std::string& line : lines) bytes += line + end;
+            qav::writeTextFile(copy, bytes);
+            expectSectionRefused(copy, c.message);
         }
+    }
+    std::remove(copy.c_str());
 }
 
 TEST(CliRefusals, DxfImportWritesNothingItCouldNotOpen) {
     const std::string out = tempPath("refused_import.sec");
-    for (const char* name : {"circle_radius_1e308.dxf", "circle_negative_radius.dxf"}) {
+    for (const char* name : kRefusedDrawings) {
         std::remove(out.c_str());
         const CliRun r = runCli("import-dxf " + regression("dxf_import", name) + " -o " + out);
         EXPECT_EQ(r.status, 1) << name << ": " << r.out;
         EXPECT_NE(r.out.find("Line 14:"), std::string::npos) << r.out;
         EXPECT_FALSE(std::filesystem::exists(out)) << name;
     }
+}
+
+TEST(CliRefusals, RefusedDxfImportLeavesAnEarlierFileAsItWas) {
+    const std::string out = tempPath("refused_over_earlier.sec");
+    const std::string earlier =
+        qav::readTextFile(std::string(QAVSEC_SOURCE_DIR) + "/examples/rectangular_column.sec");
+    for (const char* name : kRefusedDrawings) {
+        qav::writeTextFile(out, earlier);
+        const CliRun r = runCli("import-dxf " + regression("dxf_import", name) + " -o " + out);
+        EXPECT_EQ(r.status, 1) << name << ": " << r.out;
+        EXPECT_NE(r.out.find("Line 14:"), std::string::npos) << r.out;
+        EXPECT_EQ(qav::readTextFile(out), earlier) << name;
+    }
+    std::remove(out.c_str());
 }
 
 TEST(CliRefusals, CheckNamesACombinationWithoutAFiniteFraction) {
